The manifest fuzz target signs each parsed input correctly and verifies it, but it only stops if the signature is refused. Which of the later results comes back (malformed, wrong platform, downgrade or accepted) is never compared with what the manifest says. A manifest that names any platform other than windows-x64 also never gets as far as the downgrade step. The target should stop when the verdict on a correctly signed manifest disagrees with that manifest's own fields, and every readable manifest should reach the downgrade step. Otherwise wrong verdicts that do not crash go unnoticed.

The last part of the fuzz target wraps the parsed value in a SignedManifest, signs its canonical text and calls verify_signed_manifest for "windows-x64" and "v1.2.3". If the result is a ManifestError, the target aborts when that error is a SignatureError and otherwise only calls message(). An accepted manifest is not looked at at all. So the single property checked there is that a correct signature verifies, and any other result passes.

That leaves a class of bugs that no sanitizer can report. If the verification accepted a manifest for another platform, or called an equal version a downgrade, nothing would crash and the input would count as uninteresting. The contract of verify_signed_manifest is precise enough to check: it returns the verified manifest or the first check that failed, in the order key id, signature, reading, platform, downgrade. An empty or unreadable current version skips the downgrade check.

The second gap is reach. The expected platform is always "windows-x64", so the fuzzer must produce exactly that text in the platform member before the verification goes on to compare versions. Every readable manifest with another platform ends in PlatformMismatch. The expected platform can simply be taken from the manifest itself, which takes the guesswork away from the fuzzer.

I therefore want one helper, check_verdict, that runs the verification and then works out from the manifest's fields what the verdict has to be. It goes through the steps in their documented order. The result must be MalformedResponse exactly when the value does not read as a ReleaseManifest, and PlatformMismatch exactly when the platform differs from the expected one. After that, the only error left is Downgrade, which must agree with is_older_version. The existing rule about SignatureError moves into the helper and still runs before message() is called.

The independent reading has to come from the plain value and not from the parsed document. Reading a Document reports a member named twice as a duplicate field, while reading a Value keeps the last occurrence. The envelope holds a copy of the value, so the verification cannot see the repetition. If I reused the document reading, an input that names platform twice would look malformed to the helper while the verification accepts it, and the target would abort on correct behaviour. The existing read of doc.value() stays, because it exercises the path with annotations.

Take an object with version "2.0.0", channel "stable", platform "linux-x64" and an empty components object. Today the only verification of it as a signed manifest gives PlatformMismatch, its message is built and the target returns 0. With the new calls, the first one still gives PlatformMismatch, and the helper confirms that "linux-x64" differs from "windows-x64". The second call expects "linux-x64", gets as far as the version comparison against "v1.2.3" and must accept. The third call uses "2.0.0" as the installed version and must accept as well.

If the version in that object is "1.0.0" instead, today's result is the same PlatformMismatch, so the two inputs end in the same kind of error. With the new calls, the second one must return Downgrade, because 1.0.0 ranks below 1.2.3. The third one must still accept, because no version is older than itself. That third call holds for any version text: if the text is readable, both sides are equal, and if it is not, the downgrade check is skipped.

One case I leave open on purpose. When the installed version is readable and the manifest's version is not, the contract does not say whether that counts as a downgrade. The helper compares the verdict with is_older_version only when both texts parse. The opposite case is documented, so a Downgrade with an unreadable installed version does abort. I also assume that platforms are compared as exact text, which the expected and found members of PlatformMismatch suggest; that is probably so, but it should be confirmed against the verification before this runs for long.

I considered putting the new conditions directly into the fuzz entry point. They are needed for three combinations of platform and version, though, and repeating them would invite the copies to drift apart. I also considered trying every component's version as the installed one. Each call verifies a signature, so an input with many components would become slow for little gain. Two further verifications per readable manifest is a bounded cost, and an unreadable manifest still costs only one.

The fixed platform and the version "v1.2.3" become constants, and the verification of the input as an envelope uses the same platform constant. Its version stays the literal "1.2.3", without the leading v, so both spellings of the installed version are still passed in. Nothing is asserted about that envelope result, as before. The comment at the top says that the target stops on two broken invariants, so it has to name the third one too. I also include the variant header directly, since std::get_if is used here.

The target is itself the test, so what matters is that it stays silent on correct behaviour. Useful seed inputs are a readable manifest for another platform, one older than 1.2.3, one whose version is not readable, one that names platform twice, and a value that is no manifest at all, such as null. All of them should return 0. Temporarily reversing a comparison in the verification should make the matching seed abort.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the JSON reader, the canonical writer, the record
 // reader, version reading and manifest verification. Besides crashes and
-// sanitizer reports it stops on two broken invariants: the canonical text of
-// any parsed value must parse back to the same canonical text, and version
-// ranking must be a strict order.
+// sanitizer reports it stops on three broken invariants: the canonical text of
+// any parsed value must parse back to the same canonical text, version ranking
+// must be a strict order, and the verdict on a correctly signed manifest must
+// be the one that its own fields call for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <sodium.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace json = updater::json;
+
+// The installation that fuzzed manifests are first verified for.
+constexpr std::string_view kPlatform = "windows-x64";
+constexpr std::string_view kInstalledVersion = "v1.2.3";
 
 // A key made at start-up so that fuzzed manifests also reach the reading,
 // platform and downgrade steps behind a valid signature.
@@ -57,6 +63,43 @@
     }
 }
 
+// Verifies a correctly signed manifest and stops when the verdict is not the
+// one its fields call for. `manifest` is the same value, read directly.
+void check_verdict(const updater::SignedManifest& signed_manifest,
+                   const json::Result<updater::ReleaseManifest>& manifest, std::string_view platform,
+                   std::string_view installed) {
+    const auto verdict =
+        updater::verify_signed_manifest(signed_manifest, platform, installed, signer().public_key);
+    const auto* e = std::get_if<updater::ManifestError>(&verdict);
+    if (e) {
+        if (e->as<updater::SignatureError>())
+            std::abort();  // a correct signature must verify
+        (void)e->message();
+    }
+
+    const bool malformed = e && e->as<updater::ManifestError::MalformedResponse>();
+    if (malformed == manifest.ok())
+        std::abort();
+    if (malformed)
+        return;
+
+    const bool mismatch = e && e->as<updater::ManifestError::PlatformMismatch>();
+    if (mismatch != (manifest.value().platform != platform))
+        std::abort();
+    if (mismatch)
+        return;
+
+    const bool downgrade = e && e->as<updater::ManifestError::Downgrade>();
+    if (e && !downgrade)
+        std::abort();  // no other step is left to fail
+    const auto from = updater::parse_version(installed);
+    const auto to = updater::parse_version(manifest.value().version);
+    if (downgrade && !from)
+        std::abort();  // an unreadable installed version skips the step
+    if (from && to && downgrade != updater::is_older_version(*to, *from))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +124,7 @@
     // The input as an envelope, verified as sent.
     auto envelope = json::read<updater::SignedManifest>(doc.value());
     if (envelope) {
-        (void)updater::verify_signed_manifest(envelope.value(), "windows-x64", "1.2.3", signer().public_key);
+        (void)updater::verify_signed_manifest(envelope.value(), kPlatform, "1.2.3", signer().public_key);
     } else {
         (void)envelope.error().text();
     }
@@ -89,12 +132,15 @@
     // The input as a manifest, correctly signed.
     updater::SignedManifest signed_manifest{value, signer().sign(canonical),
                                             std::string(updater::kManifestKeyId)};
-    auto verified =
-        updater::verify_signed_manifest(signed_manifest, "windows-x64", "v1.2.3", signer().public_key);
-    if (auto* e = std::get_if<updater::ManifestError>(&verified)) {
-        if (e->as<updater::SignatureError>())
-            std::abort();  // a correct signature must verify
-        (void)e->message();
+    // Read from the value, not the document: the envelope holds a copy, in
+    // which a member named twice is no error.
+    const auto manifest = json::read<updater::ReleaseManifest>(value);
+    check_verdict(signed_manifest, manifest, kPlatform, kInstalledVersion);
+    if (manifest) {
+        // For the platform it names, so that the downgrade step is reached.
+        const updater::ReleaseManifest& own = manifest.value();
+        check_verdict(signed_manifest, manifest, own.platform, kInstalledVersion);
+        check_verdict(signed_manifest, manifest, own.platform, own.version);
     }
     return 0;
 }
